The sign-in tests check only one pairing of a flagged cashier with a free one, and they never try the administrator while a cashier flag is set or while flag writes fail. Each cashier's flag should be shown to block that cashier alone, with the right number in the message. A failed flag write should be shown to hold up neither the administrator nor a later retry.

A cashier flag is meant to stop a second sign-in by the same cashier and to affect nobody else. The present checks touch that rule at one point: with flag 3 set, the flag stays set after the refusal and cashier 4 still signs in. If the slot-to-flag mapping were wrong for another cashier, or if any set flag also stopped the administrator, these lines would still pass. The administrator matters most here, because that account has to stay usable when a cashier's flag is left over.

The failed-write test has a similar gap. It attempts cashier 1 and expects a refusal, some message and no session, and then it ends. It does not say whether the administrator, who has no cashier flag to take, is also held up by the failing writes. Nor does it say whether cashier 1 can sign in once the flag can be stored again. Both are questions a shop would meet right after such a failure.

For the flags I choose a full pairing of the five cashier flags with the six accounts over a few more hand-picked examples. The accounts are numbered by slot and their passwords follow one pattern, so two short loops cover every pair, and a trace naming both the flagged cashier and the account keeps a failure readable. I spell the expected message out with the cashier's number filled in. Comparing with SignIn::cashierActiveMessage would be shorter, but a wrong text in that function would then probably appear on both sides and pass. The store in these tests hashes at the lowest cost, so thirty attempts should stay cheap.

One detail needs care: a successful cashier sign-in sets that cashier's own flag. The flags therefore have to be reset before each attempt, with just the one under test set again; otherwise flags from earlier attempts would pile up and a result could not be tied to a single flag. With flag 2 set, slot 2 with its right password must be refused with the message that starts with "Kasiyer 2", while slots 0, 1, 3, 4 and 5 must sign in. In all six cases flag 2 must still be set afterwards. Today none of those combinations is tried next to the cashier 4 check.

For the failed write I continue in the same test with the same SignIn object, because the point is what happens after the refusal. While writes still fail, "patron" with "patron-parola" must sign in. Then failWrites goes back to false, and the same attempt for "kasa1" that was refused must succeed and leave flag 1 set. The existing checks stay as they are, and I expect all the new ones to hold with the program as it stands, since SignIn documents the flag as something set for a cashier on success. I leave out a wrong password typed for a flagged cashier, because which of the two refusals comes first would still have to be checked.

@@ -92,6 +92,29 @@
     EXPECT_TRUE(signIn.attempt(4, QStringLiteral("kasa4"), QStringLiteral("kasa4-parola")).signedIn());
 }
 
+TEST_F(SignInTest, EachFlagBlocksItsOwnCashierAndNobodyElse)
+{
+    SignIn signIn(accounts, flags);
+    for (int flagged = 1; flagged < kAccountSlotCount; ++flagged) {
+        for (int slot = 0; slot < kAccountSlotCount; ++slot) {
+            const QString name = accounts.userName(slot);
+            SCOPED_TRACE(accountTypeText(flagged).toStdString() + " flagged, signing in " + name.toStdString());
+
+            // A cashier who signs in sets a flag too, so every attempt starts with just the one flag.
+            flags.flags.fill(false);
+            flags.flags.at(flagged) = true;
+            const SignInResult result = signIn.attempt(slot, name, name + QStringLiteral("-parola"));
+            EXPECT_EQ(result.signedIn(), slot != flagged);
+            if (slot == flagged) {
+                EXPECT_EQ(result.message,
+                          QStringLiteral("Kasiyer %1 Şuan Aktif olarak kullanılmaktadır. Girişinize İzin verilemiyor.")
+                              .arg(flagged));
+            }
+            EXPECT_TRUE(flags.flags.at(flagged));
+        }
+    }
+}
+
 TEST_F(SignInTest, ACrashedCashierSignsInAfterARestart)
 {
     flags.flags.at(2) = true; // left by a run that never reached "KAPAT"
@@ -161,4 +184,13 @@
     EXPECT_EQ(result.status, Status::Refused);
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_FALSE(result.session.isSignedIn());
+
+    // The administrator takes no flag, so the failing writes do not stop that sign-in.
+    EXPECT_TRUE(
+        signIn.attempt(kAdministratorSlot, QStringLiteral("patron"), QStringLiteral("patron-parola")).signedIn());
+
+    // Once flags can be written again, the refused cashier signs in and the flag is set.
+    flags.failWrites = false;
+    EXPECT_TRUE(signIn.attempt(1, QStringLiteral("kasa1"), QStringLiteral("kasa1-parola")).signedIn());
+    EXPECT_TRUE(flags.flags.at(1));
 }
